The factory-reset test that answers No only ever clicks the No button, and afterwards it compares just a few of the form's fields. People also leave such a question from the keyboard, and a stray key press that resets a configured device would be costly. Please check that pressing Escape, Return or Enter in the question refuses the reset just as clicking No does, with the order list left as it was. In each of these cases, every field of the form should be compared with its value from before the question. A key that fails to close the question should fail the test rather than hang it.

The test for refusing a factory reset depends on `AnswerWhenShown`, which waits for the question and then calls `question->button(answer.button)->click()`. With `QMessageBox::No` this exercises one way out of the box, the mouse click. The test also checks that No is the default button, but that only describes how the box is set up. It does not show what happens when someone presses a key.

That difference matters for this question more than for most. A user who opens it by mistake is likely to press Escape, and a user who dismisses boxes by habit presses Return or Enter. Escape relies on `QMessageBox` finding an escape button, while Return and Enter rely on the default button. Both should end at No, but neither route is covered by a direct click on the button.

The second weakness is in the comparison. The test is called `factoryResetNoChangesNothing`, yet after the question it compares fields by name, starting with `Field::Apn` and `Field::WorkMode`. `FillForm` sets more than those; its last step selects item 1 in `cbb_NetProtocol2`, for example. If a refused reset put that protocol back to item 0, comparisons of the APN and the work mode would still pass.

I give `QuestionAnswer` a `key` member with 0 as its default, where 0 means that the button is clicked. A test that does not set it, such as one answering `QMessageBox::Yes`, therefore behaves as before. An enum of ways to answer would read a little better, but as a test data column it would probably need a metatype declaration under older Qt versions. An `int` column works everywhere, and `Qt::Key` values convert to it cleanly.

The danger with a key is that it may not close the box. The trigger blocks until the box closes, so a key that is ignored would leave the test waiting instead of failing. After `QTest::keyClick` the helper therefore records in `closedByKey` whether the box is no longer visible. If it is still open, the helper falls through to the ordinary click, so the trigger returns and the test can report the problem. Reading `isVisible()` at that point is safe, because the modal loop cannot return, and the box cannot go away, before the timer's handler has finished.

The refusal test becomes data-driven, with one row for the click and one each for Escape, Return and Enter. The alternative is three more tests with the same body, which would repeat the checks on the text, the caption and the order list. With rows, each way of refusing gets a fresh `WindowFixture` and has to pass the whole set of checks. Return and Enter get separate rows because they are different key codes, `Qt::Key_Return` and `Qt::Key_Enter`.

For the form I add `ChangedFields`, which goes through all `kFieldCount` fields and compares each one by the kind that `RowOf` gives for it: `Text` and `Memo` through `Text()`, `Item` through `Item()` and `Tick` through `Tick()`. It returns the numbers of the fields that differ, so a failing `QCOMPARE` against an empty `QString` says which ones they are. A plain true or false would leave the reader to search for the field. The comparisons by name stay, because the one against work mode 4 also proves that the form was really filled in, which a before-and-after comparison cannot show.

Take Escape as an example. At present no test input can send it, since the helper has only a button to click. In the new row `key` holds `Qt::Key_Escape`, the box closes, `closedByKey` becomes true and the test expects `key != 0`, which is also true. In the click row `key` is 0, the branch is skipped and `closedByKey` stays false, which matches `key != 0` being false. If Escape were ignored, the fallback would click No and the form would be unchanged, but the `closedByKey` check would fail with false against true.

Now suppose that a refused reset still cleared the APN. The existing comparison of `Field::Apn` would catch it, and `ChangedFields` would return "1 ", since `Apn` is the second member of `Field`. If only an uncompared field changed, the present test would pass, while `ChangedFields` would return that field's number and the new check would fail. When nothing changes, the result is an empty string.

The comment above `QuestionAnswer` says that it presses `button`, which is no longer the whole story, so it has to mention `key` too. I do not add a row for closing the box from its title bar. That route probably resolves to the same escape button as the Escape key, and it would need a third kind of answer in the helper. The new rows should pass with the program as it stands, because they rest on the default button, which the test already checks, and on Qt's standard handling of a box with a No button.

@@ -20,8 +20,8 @@
 
 using dtu::Field;
 
-// Presses `button` of the factory-reset question as soon as it shows; records
-// what the box looked like.
+// Answers the factory-reset question as soon as it shows, with `key` when one is set, else by
+// clicking `button`; records what the box looked like.
 struct QuestionAnswer {
     // Filled in by AnswerWhenShown once the question appears. hasIcon starts true and text stays
     // empty, so a box that never showed fails the checks.
@@ -31,6 +31,10 @@
     QString caption;
     bool noIsDefault = false;
     bool hasIcon = true;
+    // A Qt::Key typed into the box instead of the click; 0 clicks `button`.
+    int key = 0;
+    // Whether `key` alone closed the box; stays false when `button` was clicked.
+    bool closedByKey = false;
 };
 
 void AnswerWhenShown(QuestionAnswer& answer) {
@@ -47,8 +51,16 @@
         answer.caption = question->windowTitle();
         answer.noIsDefault = question->defaultButton() == question->button(QMessageBox::No);
         answer.hasIcon = question->icon() != QMessageBox::NoIcon;
-        // Clicking the chosen button ends the modal loop and lets the trigger return. answer is
-        // captured by reference, so it must outlive the box, as the test's local variable does.
+        // Closing the box ends the modal loop and lets the trigger return. answer is captured by
+        // reference, so it must outlive the box, as the test's local variable does.
+        if (answer.key != 0) {
+            QTest::keyClick(question, static_cast<Qt::Key>(answer.key));
+            answer.closedByKey = !question->isVisible();
+            if (answer.closedByKey) {
+                return;
+            }
+            // The key left the box open: the click below keeps the trigger from blocking forever.
+        }
         question->button(answer.button)->click();
     });
 }
@@ -68,6 +80,32 @@
     fixture.find<QComboBox>("cbb_NetProtocol2")->setCurrentIndex(1);
 }
 
+// The numbers of the fields whose values differ between the two forms, each followed by a space;
+// empty when the forms agree in every field.
+QString ChangedFields(const dtu::FormModel& before, const dtu::FormModel& after) {
+    QString changed;
+    for (std::size_t number = 0; number < dtu::kFieldCount; ++number) {
+        const Field field = static_cast<Field>(number);
+        bool same = false;
+        switch (dtu::RowOf(field).kind) {
+            case dtu::FieldKind::Text:
+            case dtu::FieldKind::Memo:
+                same = before.Text(field) == after.Text(field);
+                break;
+            case dtu::FieldKind::Item:
+                same = before.Item(field) == after.Item(field);
+                break;
+            case dtu::FieldKind::Tick:
+                same = before.Tick(field) == after.Tick(field);
+                break;
+        }
+        if (!same) {
+            changed += QString::number(static_cast<int>(number)) + " ";
+        }
+    }
+    return changed;
+}
+
 // Clicks btn_ShowMore unless the form's view is already 0; the tests call this before using the
 // D2D controls.
 void ShowFullView(WindowFixture& fixture) {
@@ -81,6 +119,7 @@
 class CouplingsTest : public QObject {
     Q_OBJECT
 private slots:
+    void factoryResetNoChangesNothing_data();
     void factoryResetNoChangesNothing();
     void factoryResetYesBlanksForm();
     void hexBoxesConvertTheirPacket();
@@ -90,13 +129,25 @@
     void smsTextRefusesEnter();
 };
 
+// Each row is one way to refuse the reset: a click on No, or a key typed into the box. Escape
+// stands for No, and Return and Enter press the default button, which is No.
+void CouplingsTest::factoryResetNoChangesNothing_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("No clicked") << 0;
+    QTest::newRow("Escape") << static_cast<int>(Qt::Key_Escape);
+    QTest::newRow("Return") << static_cast<int>(Qt::Key_Return);
+    QTest::newRow("Enter") << static_cast<int>(Qt::Key_Enter);
+}
+
 void CouplingsTest::factoryResetNoChangesNothing() {
+    QFETCH(int, key);
     WindowFixture fixture;
     FillForm(fixture);
     // An order queued beforehand shows that answering No adds nothing to the list.
     fixture.window().Session().Orders().AddExecOrder("CIRESET");
     const dtu::FormModel before = ReadForm(fixture.window());
     QuestionAnswer answer(QMessageBox::No);
+    answer.key = key;
     AnswerWhenShown(answer);
     // actReset here and btn_Default in the next test both raise the same question.
     fixture.find<QAction>("actReset")->trigger();
@@ -106,7 +157,9 @@
     QCOMPARE(answer.caption, QString("Warning"));
     QVERIFY(answer.noIsDefault);
     QVERIFY(!answer.hasIcon);
+    QCOMPARE(answer.closedByKey, key != 0);
     const dtu::FormModel after = ReadForm(fixture.window());
+    QCOMPARE(ChangedFields(before, after), QString());
     QCOMPARE(after.Text(Field::Apn), before.Text(Field::Apn));
     // FillForm's work mode index 4 and its heartbeat hex tick both survive.
     QCOMPARE(after.Item(Field::WorkMode), 4);
